The desktop front end can send a list that names one file more than once, because the user picked it twice or because its folder is spelled in another way, as in `/data/./report.pdf`. Today each repeat goes into the offer as a further file, so the receiver can be asked for the same file again. A repeated file should be offered once, at its first place in the list and under the path given there, and the send's total should follow. Lists that are refused today must stay refused with the same error. The overview of the command handlers, now attached to the path check, should sit with the handlers.

`desktop_send` handles the list of paths in two unconnected steps. First `sendable_paths` answers yes or no for the whole list. Later, once the device is found, `files` is built from `paths.begin()` to `paths.end()` and handed to `app::start_file_send`. The check looks at each text on its own and never compares two of them, and the vector copies every entry. A path that stands twice in the command therefore stands twice in what the send is started with.

A repeat is easy to produce from a desktop front end. A user drops a selection and then adds one of its files again, or picks the file once directly and once through a folder that is a symbolic link. The command carries plain strings, and the front end is a separate process, so I do not want to depend on it having cleaned the list. This handler already decides which paths are acceptable, so it is the natural place to decide which files they amount to.

Take a list of `/data/report.pdf`, `/data/./report.pdf` and `/data/notes.txt`, where both files exist and are regular. Under the present lines all three texts pass, and `files` holds three paths, two of which lead to the report. If the report has 1000 bytes and the notes have 200, the total of the started send is probably 2200. I say probably because the offer is built behind `start_file_send`, and whether that code drops repeats itself still has to be checked.

With the new lines, the same list gives two paths, `/data/report.pdf` and `/data/notes.txt`, and the total should be 1200. The second spelling of the report is recognised because its folder, `/data/.`, resolves to `/data`, and the file name is the same. Even if the offer builder removes some repeats today, settling the list here does no harm, because it then simply receives a list without them.

I replace the yes-or-no check with `sendable_files`, which returns the vector to send, or nothing when the list is refused. The alternative is to keep `sendable_paths` and filter the vector just before the start. That walks the list twice and leaves the checked list and the sent list as two separate things. With one function, what passes the check is exactly what is sent, and `desktop_send` only has to carry the result down to the start.

The main question is when two paths count as the same file. Comparing the strings finds only exact repeats and misses `/data/./report.pdf`. `lexically_normal` would handle that spelling, but it also folds `..` without looking at the disk, so it can give the wrong folder when a component before the `..` is a symbolic link. That error would silently leave out a file the user asked for, which is worse than sending one twice.

So the comparison key is the canonical folder joined with the file name as written. `folder_entry` calls `fs::canonical` on `parent_path()` and appends `filename()`. This resolves dots, doubled slashes and links in the folder part according to the real file system. The last component needs no such treatment: a path ending in `.` or `..` leads to a folder, and `sendable_path` has already refused it because it is not a regular file.

I deliberately do not resolve a link in the last component. Suppose `/data/latest.pdf` is a link to `/data/report.pdf` and the user selects both. The existing check accepts links to regular files, and the two entries have different names, which the receiver presumably sees. The user chose two names, so both should arrive. Using `fs::canonical` on the whole path, or `fs::equivalent`, would merge them and drop one of the chosen names.

`fs::canonical` can fail even after `status` has succeeded, for example if the folder is renamed between the two calls. I use the overload with an `error_code`, so nothing is thrown into the loop. In that case `folder_entry` returns the path as it was given. The worst result is that another spelling of the file is not recognised as a repeat. Refusing the list there would add a new reason for refusal, and the front end has no reason to expect one.

The refusals themselves stay as they are. `sendable_path` keeps the three conditions for one text: no NUL, an absolute path, and a regular file with no error from `status`. `sendable_files` keeps the two conditions for the list: it must not be empty and must not exceed `app::kMaxDesktopFiles`. One bad path still refuses everything, and the answer is still `texts::kSendFiles`. The order also holds, since the busy check comes first, then the files, then the device.

The limit still applies to the number of entries in the command, not to the number of distinct files. Counting distinct files would accept some lists that are refused today, and it would mean resolving an arbitrarily long list before being able to say no. Testing the size first keeps the work bounded by `kMaxDesktopFiles` entries, and each entry now costs one more folder resolution on top of its `status` call. That is a modest cost for a command that a user triggers by hand.

Order and spelling need care too. A `std::set` of keys records what has been seen, but the result is a separate vector in the order of the command, so the first mention of a file decides its place. The vector holds the path as the front end wrote it, not the canonical form. For a list without repeats, `start_file_send` therefore receives the same paths in the same order as now.

One comment has to move. The paragraph that begins with "Carries out the front end's refresh, probe, send and answer commands" stands directly above `sendable_paths`, although it describes the handlers and not that helper. Since the helper is being replaced by functions with comments of their own, I put the paragraph below the anonymous namespace, ahead of the public functions. Its wording still holds. I also include `<optional>`, `<string>` and `<vector>` directly, because the new helpers use all three.

A test should send a list with one file written twice, once plainly and once through `/./`, next to a second file, and check that the total in the pending event is the sum of two sizes. A folder reached through a symbolic link deserves the same case. Another test should name a file and a link to it in the same folder and expect both to count. Finally, a list with a good path repeated before a missing one should still be refused with `texts::kSendFiles` and start nothing.

@@ -3,9 +3,12 @@
 // reports later through the loop.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,25 +25,48 @@
 
 namespace fs = std::filesystem;
 
-// Carries out the front end's refresh, probe, send and answer commands on the shared App and
-// DesktopState. Discovery rounds and probes run as spawned tasks whose handles stay in the state,
-// so a later command can tell whether one is still running; a started send is kept in
-// `app.run.send`. A refused command is still a success to the caller once its error event is
-// written: a failed Result means that the event could not be written. The checks come before the
-// work, so a refusal by them starts nothing.
-bool sendable_paths(const std::vector<std::string>& paths) {
-  if (paths.empty() || paths.size() > app::kMaxDesktopFiles) return false;
+// Whether `text` may be sent as a file: an absolute path that leads to a regular file.
+bool sendable_path(const std::string& text) {
+  // The system would see only the part before a NUL: the file checked
+  // would not be the name sent.
+  if (text.find('\0') != std::string::npos) return false;
+  const fs::path path(text);
+  std::error_code ec;
+  // `status` follows symbolic links, so a link to a regular file passes. With `ec` it reports a
+  // failure without throwing.
+  return path.is_absolute() && fs::is_regular_file(fs::status(path, ec)) && !ec;
+}
+
+// The folder entry that `path` names, the same for every spelling of its folder ("/a/./f",
+// "/a//f", a folder reached through a link). The entry itself is not followed: a link and the
+// file it leads to have names of their own, and the user may want both. `path` is one that
+// `sendable_path` took, so its last part is a file's name, never "." or "..".
+fs::path folder_entry(const fs::path& path) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(path.parent_path(), ec);
+  // A folder that cannot be resolved is no reason to refuse the file: the path then stands for
+  // itself, and only the same text counts as a repeat of it.
+  if (ec) return path;
+  return folder / path.filename();
+}
+
+// The files that a send of `paths` offers, or nothing when the list is refused: it is empty, it
+// is too long, or one of its paths may not be sent. A file named more than once is kept once, at
+// its first place and as it was written there.
+std::optional<std::vector<fs::path>> sendable_files(const std::vector<std::string>& paths) {
+  // The limit is on the list as it came, repeats included, so that a longer one is refused before
+  // the file system is asked about any of it.
+  if (paths.empty() || paths.size() > app::kMaxDesktopFiles) return std::nullopt;
+  std::vector<fs::path> files;
+  files.reserve(paths.size());
+  std::set<fs::path> entries;
   for (const std::string& text : paths) {
-    // The system would see only the part before a NUL: the file checked
-    // would not be the name sent.
-    if (text.find('\0') != std::string::npos) return false;
-    const fs::path path(text);
-    std::error_code ec;
-    // `status` follows symbolic links, so a link to a regular file passes. With `ec` it reports a
-    // failure without throwing, and one bad path refuses the whole list.
-    if (!path.is_absolute() || !fs::is_regular_file(fs::status(path, ec)) || ec) return false;
+    // One bad path refuses the whole list.
+    if (!sendable_path(text)) return std::nullopt;
+    fs::path path(text);
+    if (entries.insert(folder_entry(path)).second) files.push_back(std::move(path));
   }
-  return true;
+  return files;
 }
 
 // For the logs of the front end; never on standard output.
@@ -58,6 +84,13 @@
 }
 
 }  // namespace
+
+// Carries out the front end's refresh, probe, send and answer commands on the shared App and
+// DesktopState. Discovery rounds and probes run as spawned tasks whose handles stay in the state,
+// so a later command can tell whether one is still running; a started send is kept in
+// `app.run.send`. A refused command is still a success to the caller once its error event is
+// written: a failed Result means that the event could not be written. The checks come before the
+// work, so a refusal by them starts nothing.
 
 TaskHandle spawn_desktop_discovery(std::shared_ptr<quillvane::discovery::Discovery> discovery,
                                    quillvane::async::TaskTracker& run_tasks) {
@@ -96,7 +129,9 @@
 quillvane::Result<void> desktop_send(app::App& app, const std::string& device_id,
                                      const std::vector<std::string>& paths) {
   if (desktop_busy(app)) return emit_error(Operation::Send, texts::kSendBusy);
-  if (!sendable_paths(paths)) return emit_error(Operation::Send, texts::kSendFiles);
+  // Settled once, here: the files checked are the files sent, each of them once.
+  const std::optional<std::vector<fs::path>> files = sendable_files(paths);
+  if (!files) return emit_error(Operation::Send, texts::kSendFiles);
   app::RunState& run = app.run;
   std::optional<quillvane::discovery::DeviceEntry> device;
   if (run.services.discovery) device = run.services.discovery->find_device(device_id);
@@ -104,9 +139,8 @@
   // since its id was listed.
   if (!device || !desktop_device_filter(*device)) return emit_error(Operation::Send, texts::kSendDevice);
 
-  std::vector<fs::path> files(paths.begin(), paths.end());
   quillvane::Result<app::ActiveSend> started =
-      app::start_file_send(run.printer, run.tasks, run.settings.identity, *device, files);
+      app::start_file_send(run.printer, run.tasks, run.settings.identity, *device, *files);
   if (!started) {
     // The full error chain goes to the log, while the front end gets a fixed text.
     log_line(quillvane::error_chain_text(started.error()));
